The snapping list should keep the panel on show in view when the set of panels changes. Today, if an earlier panel is destroyed by other code, the list keeps the old index and shows the next panel instead. If the last panel is destroyed while the list is gliding towards it, the glide ends on an empty cell. Also, calling `addPanel` for a panel already in the list ignores the index given.

The shown panel should stay shown, with its new index as the current one. If that panel itself is gone, the list should settle on a remaining one. `addPanel` should move a listed panel to the requested index.

The list remembers the panel on show in two forms, as `current_` and as `currentObject_`. The code that reacts to a changed set of panels uses the index alone. An index names a position and not a panel, so it goes stale as soon as something in front of the shown panel disappears. The object does not go stale in that way, so the remedy is to find the object again after each change.

`layoutIfChanged` is the clearest case. It notices that the count differs from `laidOutCount_`, lays the strip out again and then calls `snapTo(current_, false)`. Take five panels A to E, each 400 wide, with C on show at index 2 and the content at x = -800. Other code destroys A. The list is now B, C, D, E, and index 2 is D. The user was looking at C and sees D, although nobody asked to move.

With the new lines, `shownIndex` looks for C in the shortened list and finds it at 1. `snapTo(1, false)` then puts the content at -400, where C now lies. The current index becomes 1 and the picture does not change.

The branch for a running snap has a second fault. It only sets `target_ = panelPosition(current_)`, with no check that `current_` is still in the list. Take A to D with the list gliding to D at index 3, and destroy D. Three panels remain, in cells 0 to 2, but the target stays at -1200, which is the empty fourth cell. Nothing in that branch changes `current_` either, so the index goes on naming a panel that does not exist.

When the shown object can no longer be found, `shownIndex` falls back to the old index clamped to the list. In the example, 3 becomes 2, the target becomes -800 and the glide ends on C. The branch then finishes with `setCurrent(cur)`, so the index is brought up to date as well. I keep that call last because a listener may ask for another panel, and the target set here must not overwrite that request.

During a snap, correcting the target alone is not enough. Suppose the list is gliding to C in A to E and has reached x = -500 when A is destroyed. After the layout each remaining panel lies one cell further left, so an unchanged x of -500 suddenly shows C and D where B and C were. `keepInView` moves the content by the same number of cells, here from -500 to -100, and the glide continues towards -400 without a visible jump.

That shift needs a limit. If the list is gliding from A to C and is still at -100 when B is destroyed, moving by a full cell gives 300, which is past the left edge. The new helper therefore keeps x between the last panel's position and 0, so the content lands on A and glides on from there. It also does nothing when the shown object is gone. In the case of the destroyed D there is no panel to follow, and a shift would only add a jump.

`goToPanel` has the same problem at the start of its animation. It lays the strip out when the count differs, but leaves the content where it was. With C on show at -800 and A just destroyed, the glide would start from D's new cell. Calling `keepInView` after that layout makes it start at -400, on C. I do not call `layoutIfChanged` from there, because at rest it goes through `snapTo` and could announce an intermediate panel before the requested one.

`addPanel` works out the new index by arithmetic on `current_`, which goes wrong if a panel was destroyed elsewhere earlier in the same frame. With A gone and `current_` still 2, adding at the end leaves `cur` at 2 and shows D. The new lines take the shown panel as an object before the insertion and ask for its index afterwards. In ordinary cases the result is the same as today: with panel 1 on show, inserting at 0 makes it 2, and inserting at 2 leaves it at 1. An empty list shows the panel just added.

The same function returns early when the panel is already in the list, so the requested index is silently dropped. Once the shown panel is tracked by object, a move is simply an erase followed by an insert. In A, B, C with B on show, `addPanel(C, 0)` changes nothing in the order today. With the new lines it gives C, A, B and B stays on show at index 2. For a listed panel the index is clamped to `n - 1`, since it does not add a place. If it is already at the requested index, the function returns before the layout, so such a call does not interrupt a running snap.

The code offers one tempting alternative, which is to keep adjusting the index wherever a panel is dropped. `removePanel` and `addPanel` each do this with their own formula. Losses caused by other code, however, are only noticed after the fact through the count, when it is no longer known which position went. A lookup by object needs no such knowledge, and it lets one rule replace both formulas. The lists are presumably short, so a linear search costs little.

`removePanel` becomes simpler with the same rule. After the layout it looks up the shown panel in the shorter list. Removing 0 while 2 is on show gives 1, as before. Removing the shown panel leaves no object to find, so the index stays and the next panel moves into it. Removing the last of three while it is on show gives 2, clamped to 1. If the only panel goes, the upper limit is still 0 and the range stays valid.

For callers, the noticeable difference is that the current index can now go down after a panel is destroyed elsewhere, where the old index used to be kept. Listeners should probably hear of the new number through `setCurrent`, which suits code that uses the index to look up its own data. The profile content controller calls `addPanel` with an index, and it still has to be checked whether it ever passes a panel that is already listed and expects the order to stay.

The tests should destroy panel 0 of five from outside with panel 2 on show, run a frame, and expect the same object at index 1 with the content at its position. A second case should destroy the last panel during a glide to it and expect the list to rest on the new last one. Others should cover the loss of an earlier panel in mid-glide, a `goToPanel` in the same frame as a loss, and moving a listed panel forwards, backwards and to its own place. The existing checks on adding and removing should pass unchanged.

@@ -4,7 +4,8 @@
  * dragBegan and dragEnded, which pick a target panel; onLateFrame then eases the content towards
  * target_. Moves to a panel go through snapTo, and setCurrent is where the index, the indicator
  * and the listeners are brought together. Layout must come before snapping, because positions
- * depend on the panel count and width.
+ * depend on the panel count and width. The panel on show is remembered as an object as well as an
+ * index: when panels come, go or change places, it is looked up again and stays in view.
  */
 #include "platform/widgets/scroll_snap.h"
 
@@ -16,6 +17,38 @@
 #include "platform/widgets/toggle.h"
 
 namespace engine {
+
+namespace {
+
+// Where p stands in the list, or -1 when it is not there.
+int indexIn(const std::vector<Handle<Object>>& panels, const Object* p) {
+    if (!p) return -1;
+    for (size_t i = 0; i < panels.size(); ++i)
+        if (panels[i].get() == p) return static_cast<int>(i);
+    return -1;
+}
+
+// The index the panel on show has now. If that panel is gone, the index it had (`was`) is kept, as
+// far as the list still reaches: the next panel has moved into it.
+int shownIndex(const std::vector<Handle<Object>>& panels, const Object* shown, int was) {
+    int now = indexIn(panels, shown);
+    if (now >= 0) return now;
+    return std::clamp(was, 0, std::max(0, static_cast<int>(panels.size()) - 1));
+}
+
+// Called after a layout that may have put the shown panel into another cell: moves the content by
+// as many cells, so the picture does not jump. With a width of 400, going from cell 2 to cell 1
+// turns x = -500 into -100. The result is kept between the last panel and the first.
+void keepInView(RectTransform* content, const std::vector<Handle<Object>>& panels, const Object* shown, int was,
+                float width) {
+    int now = indexIn(panels, shown);
+    if (!content || now < 0 || now == was) return;
+    float last = -width * static_cast<float>(panels.size() - 1);
+    float x = content->anchoredPosition.x + width * static_cast<float>(was - now);
+    content->anchoredPosition.x = std::min(0.0f, std::max(last, x));
+}
+
+}  // namespace
 
 void ScrollSnap::reflect(Reflect<ScrollSnap>& r) {
     r.field("scrollRect", &ScrollSnap::scrollRect)
@@ -134,15 +167,23 @@
     laidOutCount_ = n;
 }
 
-// At rest the content is put straight on the current panel's new position. During a snap only the
-// target moves, so the animation carries on from where it is.
+// At rest the content is put straight on the shown panel's new position. During a snap the target
+// moves, and the content with it if the panel changed cells, so the animation carries on from what
+// is in view.
 void ScrollSnap::layoutIfChanged() {
-    if (panelCount() != laidOutCount_ || panelWidth() != laidOutWidth_) {
-        layout();
-        // The view stays on its panel through a resize.
-        if (!snapping_) snapTo(current_, false);
-        else target_ = panelPosition(current_);
-    }
+    if (panelCount() == laidOutCount_ && panelWidth() == laidOutWidth_) return;
+    layout();
+    // The view stays on its panel through a resize and through the loss of other panels, which
+    // leaves current_ out of date.
+    int cur = shownIndex(panels_, currentObject_.get(), current_);
+    if (!snapping_) {
+        snapTo(cur, false);
+        return;
+    }
+    keepInView(contentRect(), panels_, currentObject_.get(), current_, panelWidth());
+    target_ = panelPosition(cur);
+    // Last, as in snapTo: a listener may ask for another panel.
+    setCurrent(cur);
 }
 
 void ScrollSnap::setCurrent(int i) {
@@ -178,7 +219,11 @@
 void ScrollSnap::goToPanel(int i) {
     // Panels may have come or gone since the last frame's check, and the strip must fit them
     // before a position on it is used.
-    if (laidOutCount_ != panelCount()) layout();
+    if (laidOutCount_ != panelCount()) {
+        layout();
+        // The animation starts from the panel on show, wherever its cell is now.
+        keepInView(contentRect(), panels_, currentObject_.get(), current_, panelWidth());
+    }
     snapTo(i, true);
 }
 
@@ -193,21 +238,21 @@
     // Existing children are collected before the new one is parented; otherwise the first
     // collection would pick it up as a child and the requested index would be ignored.
     ensurePanels();
-    int n = static_cast<int>(panels_.size());
-    index = std::clamp(index, 0, n);
     if (!p.getComponent<RectTransform>()) p.addComponent<RectTransform>();
     p.setParent(&c->object(), false);
-    for (const auto& h : panels_)
-        if (h.get() == &p) return;  // already in the list
+    int n = static_cast<int>(panels_.size());
+    // A panel already in the list is moved, and then the last index open to it is n - 1.
+    int from = indexIn(panels_, &p);
+    index = std::clamp(index, 0, from < 0 ? n : n - 1);
+    if (index == from) return;  // already in its place
+    // The panel on show stays on show: with panel 1 current, inserting at 0 makes it 2, while
+    // inserting at 2 leaves it at 1. In an empty list the new panel is the one to show.
+    Object* shown = &p;
+    if (n > 0) shown = panels_[static_cast<size_t>(shownIndex(panels_, currentObject_.get(), current_))].get();
+    if (from >= 0) panels_.erase(panels_.begin() + from);
     panels_.insert(panels_.begin() + index, &p);
-    // Inserting at or before the current panel pushes it up by one: with panel 1 current,
-    // inserting at 0 makes it 2, while inserting at 2 leaves it at 1.
-    int cur = n == 0 ? 0 : (index <= current_ ? current_ + 1 : current_);
     layout();
-    // The panel on show stays on show.
-    bool wasSnapping = snapping_;
-    snapTo(cur, false);
-    if (wasSnapping) snapping_ = false;
+    snapTo(indexIn(panels_, shown), false);
 }
 
 void ScrollSnap::removePanel(int index) {
@@ -221,13 +266,11 @@
     // Gone from view now; removed from the scene at the end of the frame.
     p->setActive(false);
     world().destroy(*p);
-    // When the current panel itself goes, its index stays and the next panel moves into it.
-    int cur = index < current_ ? current_ - 1 : current_;
-    // The last index after the removal is n - 2: removing the last of three panels while it is
-    // current gives 2, clamped to 1. The inner max keeps the range valid when the only panel goes.
-    cur = std::clamp(cur, 0, std::max(0, n - 2));
     layout();
-    snapTo(cur, false);
+    // Looked up in the shorter list: with panel 2 current, removing panel 0 makes it 1. When the
+    // current panel itself goes, its index stays and the next panel moves into it; removing the
+    // last of three panels while it is current gives 2, clamped to 1.
+    snapTo(shownIndex(panels_, currentObject_.get(), current_), false);
 }
 
 void ScrollSnap::updateIndicator() {
